The compiler can report, line by line, which words of scriptData a script line left behind, and tools rely on that to map compiled code back to its source. The compiler tests check the words and jump tables but not this report, so a wrong line number or position would go unnoticed there. Please cover it for statements in subroutine bodies: nested switches, if/else, blank and comment lines, a refused call, a switch without cases, and a second subroutine in the same file. The tests must leave the engine's hook null afterwards, as it is normally.

Script.hpp declares scriptLineCompiled, a hook called after each line of a subroutine is compiled. It receives the line and the range of scriptData words the line left in place, from up to but not including to. The nested switch test compares jump words and then checks that scriptDataPos is 35. Both checks describe the finished stores, and neither says which source line produced which words. If the compiler reported the right words under the wrong line, that test would still pass.

The nested switch is the program most likely to expose such an error. A switch needs its case range before its body is compiled, so the compiler reads ahead and then returns to the body. A line counter that is not put back after the read-ahead would shift the line numbers inside the body while the code and jump table stay correct. I therefore want the line report checked in that existing test, next to the checks of the stores, and not only on simple programs.

The hook is a plain function pointer without a user argument, so a capturing lambda cannot serve. I use a small function in the anonymous namespace that appends to a vector there. Each entry is a Words value holding line, from and to, because Words already compares and prints well in the assertions. A separate struct would need its own equality and printing code for no benefit.

Two kinds of report are not stored. An empty range says only that a line left nothing, and the header's description already allows for lines that do. A range that starts with a zero word is the End of a subroutine. The hook's description does not settle whether End is reported for the endsub line, so I would rather not fix that in a test. What remains is the set of body lines that emitted an instruction, and an exact comparison of the whole list catches missing, extra and shifted entries alike.

Installing the hook in SetUp would be shorter, but then every test of the fixture would compile with it set, whereas the engine runs with it null. I make it opt-in through NoteLines, which also empties the vector so that one test can compile several programs in turn. TearDown currently only resets globalVariablesCount. It has to put the hook back to null as well, because otherwise later tests would keep recording.

For the nested switch the expected positions follow from the existing numbers. The outer switch takes six words, so line 2 covers 0 to 6, and the inner switch on line 4 covers 6 to 12. The assignments take six words each, and break and endswitch take one each, which puts the outer endswitch on line 14 at 33 to 34. End is then word 34, which agrees with the present scriptDataPos of 35. Today a report that gave line 4 as line 5 would change no result in that test, while the new comparison fails on that entry.

Short programs cover the remaining cases. With a blank line, a comment line, TempValue0=1, Foo(1) and TempValue0++ after the header, the expected entries are line 4 with words 0 to 6 and line 6 with words 6 to 10. The skipped lines still count as lines of the file, and the refused call leaves no words. A switch without case labels, together with its break and endswitch, must leave only the assignment between them, reported as line 3 with words 0 to 6.

Positions also have to be absolute in scriptData and not relative to the subroutine. In a file with two subroutines the first takes six words plus its End, so the increment in ObjectDraw on line 5 must be reported as 7 to 11. A position counted from the start of its own subroutine would give 0 to 4 and fail. The if/else program gives a nine-word if, then one word each for else and endif. None of this touches the compiler itself, and the existing checks stay as they are.

@@ -18,6 +18,16 @@
 
 using Words = std::vector<int>;
 
+// What scriptLineCompiled reported, as { line, from, to }. Lines that left
+// no words and the End of a subroutine are not noted.
+std::vector<Words> lineSpans;
+
+void NoteLineSpan(int line, int from, int to)
+{
+    if (from < to && scriptData[from] != 0)
+        lineSpans.push_back({ line, from, to });
+}
+
 class ScriptCompilerTest : public ::testing::Test
 {
 protected:
@@ -28,7 +38,18 @@
         strcpy(globalVariableNames[1], "GlobalB");
         ClearScriptData();
     }
-    void TearDown() override { globalVariablesCount = 0; }
+    void TearDown() override
+    {
+        globalVariablesCount = 0;
+        scriptLineCompiled = nullptr;
+    }
+
+    // Empties lineSpans and notes the lines compiled from here on.
+    void NoteLines()
+    {
+        lineSpans.clear();
+        scriptLineCompiled = NoteLineSpan;
+    }
 
     // Compiles one statement inside a main subroutine and returns its words
     // (without the End).
@@ -153,6 +174,7 @@
 
 TEST_F(ScriptCompilerTest, NestedSwitchKeepsItsCasesToItself)
 {
+    NoteLines();
     kt::CompileFresh("sub ObjectMain\n"
                      "switch TempValue0\n"
                      "case 1\n"
@@ -166,6 +188,9 @@
                      "endsub\n");
     EXPECT_EQ(kt::JumpWords(0, jumpTableDataPos), (Words{ 1, 2, 33, 34, 6, 27, 10, 12, 25, 26, 12, 25, 19 }));
     EXPECT_EQ(scriptDataPos, 35);
+    // The read-ahead must not shift the line numbers of the body.
+    EXPECT_EQ(lineSpans, (std::vector<Words>{ { 2, 0, 6 }, { 4, 6, 12 }, { 6, 12, 18 }, { 7, 18, 19 }, { 9, 19, 25 },
+                                              { 10, 25, 26 }, { 11, 26, 27 }, { 13, 27, 33 }, { 14, 33, 34 } }));
 }
 
 // The outer switch's read-ahead also notes the ranges of the switches in its
@@ -325,6 +350,32 @@
     EXPECT_EQ(kt::CodeWords(0, 13), (Words{ 1, 1, 0, 22, 2, 102, 1, 1, 0, 22, 1, 0, 0 }));
 }
 
+// Tools map compiled code back to its source through this report.
+TEST_F(ScriptCompilerTest, LinesReportTheWordsTheyLeft)
+{
+    struct Case {
+        const char *text;
+        std::vector<Words> spans;
+    };
+    const Case cases[] = {
+        // Lines that leave no words still count as lines.
+        { "sub ObjectMain\n\n// comment\nTempValue0=1\nFoo(1)\nTempValue0++\nendsub\n",
+          { { 4, 0, 6 }, { 6, 6, 10 } } },
+        { "sub ObjectMain\nif(TempValue0>=TempValue1)\nelse\nendif\nendsub\n",
+          { { 2, 0, 9 }, { 3, 9, 10 }, { 4, 10, 11 } } },
+        // A switch without case labels is dropped with its closers.
+        { "sub ObjectMain\nswitch TempValue0\nTempValue1=1\nbreak\nendswitch\nendsub\n", { { 3, 0, 6 } } },
+        // Positions count from the start of scriptData, not of the subroutine.
+        { "sub ObjectMain\nTempValue0=1\nendsub\nsub ObjectDraw\nTempValue0++\nendsub\n",
+          { { 2, 0, 6 }, { 5, 7, 11 } } },
+    };
+    for (const Case &c : cases) {
+        NoteLines();
+        kt::CompileFresh(c.text);
+        EXPECT_EQ(lineSpans, c.spans) << c.text;
+    }
+}
+
 TEST_F(ScriptCompilerTest, LongLinesAreDropped)
 {
     std::string line = "TempValue0=" + std::string(250, '1');
